AutoObjectFactory only finds a class when the programmatic identifier is registered in exactly that form, apart from case. By convention, a client may add a version number to the identifier, so it asks for "Server.Class.2" where the program registers "Server.Class". Today that raises "Invalid class string", even though the class is there.

Creating an object by such a versioned identifier should use the class registered without the version, unless the versioned identifier has a registration of its own. IsRegistered should give the matching answer. Unregister should still remove just the name it is given, and errors should still quote the identifier as requested.

Create passes the requested identifier straight to creators().Value(progId), and IsRegistered passes it straight to creators().Contains(progId). The registry ignores case but otherwise compares whole names, so "Server.Class.2" and "Server.Class" are unrelated keys. If only "Server.Class" is registered, Value("Server.Class.2") returns an empty Creator, and Create raises EOleSysError with the text "Invalid class string: Server.Class.2". Programmatic identifiers conventionally have the form program, class and optional version, so a client that spells out the version is refused a class that the program does provide.

A library could work around this by registering the same creator under every version a client might name. That means guessing the versions in advance and remembering to unregister each of them later. The rule belongs to identifiers rather than to any one class, so I want it here, where identifiers are looked up. I also don't want it in TNameRegistry, because that template also holds component classes and server transports, and a trailing number has no such meaning for their names.

The lookup therefore gets a small helper, registeredName, which turns the requested identifier into the name to search for. It first checks whether the identifier is registered as given and, if so, returns it untouched. This keeps today's result for every identifier that is already registered, and it lets a library provide a separate class for "Server.Class.2" next to the general "Server.Class". Only when there is no exact entry does the helper consider dropping the last part.

The condition for dropping it is deliberately narrow. The identifier must contain at least two dots, and the text after the last dot must be one or more ASCII digits. "Server.2" has a single dot, so its first and last dot coincide and the name is returned whole; there, "2" stands in the place of the class. "ZORV52S.Class1" has a single dot as well, and "Server.Class.Beta" fails the digit check. "Server.Class." has an empty last part, which isVersionNumber rejects because it requires a non-empty text. An identifier without any dot gives -1 for both searches and is also returned as it is.

With "Server.Class" registered, Create("Server.Class.2") now looks up "Server.Class" and runs its creator, and IsRegistered("Server.Class.2") changes from false to true. "server.class.2" works the same way, because the shortened name still goes through the registry's comparison without case. If neither name is registered, Value returns an empty Creator for "Server.Class" and the same exception follows. Its text is still built from progId, so it quotes "Server.Class.2" as the caller wrote it, not the shortened name.

IsRegistered has to follow the same rule as Create, otherwise a caller that tests before creating would be told that a class is missing when Create can supply it. Unregister must not follow it: dropping "Server.Class.2" should not take away the general class that other callers use. One consequence is that IsRegistered("Server.Class.2") can still be true after Unregister("Server.Class.2"), as long as "Server.Class" remains, so I'll state that in a comment beside the call.

The helper calls Contains, and Create then calls Value, so the registry's lock is taken twice. If another thread unregisters the exact name between the two calls, Create raises the usual error instead of falling back. I accept that: the value is still copied under the lock, so nothing unsafe happens, and a class being withdrawn at that moment may fairly be reported as missing. Closing the gap would need a combined operation in the registry for very little gain.

Tests should register "Server.Class" and check that "Server.Class.2" and "SERVER.CLASS.10" both create it and are both reported as registered. With a second class under "Server.Class.2", that identifier should give the second class while "Server.Class.3" still gives the general one. Further cases should check that "Server.Class.Beta" and "Server.Class." are refused, that "Server.2" is refused even with "Server" registered, and that unregistering "Server.Class.2" leaves "Server.Class" in place.

@@ -4,7 +4,8 @@
  * Subclasses fill the tables with AddMethod and AddProperty. Invoke and GetProperty search both
  * tables, in opposite orders, while SetProperty needs a property that has a setter. Create asks
  * the registry for a creator and raises EOleSysError when there is none or when it yields no
- * object.
+ * object. An identifier that ends in a version number, such as "Server.Class.2", is served by the
+ * creator of "Server.Class" unless it is registered itself.
  */
 #include "runtime/system/AutoObject.h"
 
@@ -22,6 +23,31 @@
 {
     static TNameRegistry<AutoObjectFactory::Creator> registry;
     return registry;
+}
+
+// True for one or more ASCII digits, the form of the version in "Server.Class.2".
+bool isVersionNumber(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The name to look progId up by: progId itself when it is registered or carries no version,
+// otherwise progId without its version.
+QString registeredName(const QString& progId)
+{
+    // An exact registration wins, so one version can have a class of its own.
+    if (creators().Contains(progId))
+        return progId;
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    // A version follows a program and a class, so it needs two dots: in "Server.2" the number is
+    // the class. Without any dot both searches give -1.
+    if (progId.indexOf(QLatin1Char('.')) == dot || !isVersionNumber(progId.mid(dot + 1)))
+        return progId;
+    return progId.left(dot);
 }
 
 [[noreturn]] void unknownMember(const QString& member)
@@ -112,17 +138,21 @@
 
 void AutoObjectFactory::Unregister(const QString& progId)
 {
+    // Only the exact name goes: "Server.Class.2" never takes "Server.Class" with it, and is still
+    // served by that class afterwards.
     creators().Unregister(progId);
 }
 
 bool AutoObjectFactory::IsRegistered(const QString& progId)
 {
-    return creators().Contains(progId);
+    // The same rule as in Create, so that a caller who asks first gets a matching answer.
+    return creators().Contains(registeredName(progId));
 }
 
 AutoObjectPtr AutoObjectFactory::Create(const QString& progId)
 {
-    const Creator creator = creators().Value(progId);
+    // The errors below name progId as the caller wrote it, version included.
+    const Creator creator = creators().Value(registeredName(progId));
     if (!creator)
         throw EOleSysError(QStringLiteral("Invalid class string: %1").arg(progId), kInvalidClassString);
     // A registered creator that returns null is reported with the same code as an unknown
